Working out the change for a sale is hard to follow and has one real fault. If the drawer's bill counts are read but the list of individual bills then fails, the session keeps the counts beside an empty list, so it claims bills that nobody can identify. A failed read should leave the drawer empty on both sides. Please also restructure this part: the rule for when the cashier's chosen bills still count should stand on its own, and the four operations that update the stored choice should stop repeating the same steps. Otherwise the resulting plans and stored choices stay as they are.

The fault is in `drawerBills`. It empties `m_drawer`, then fills it in two steps inside one `try`: first `usdStock` from `data::getBillStock`, then `enGaveta` from `data::billetesEnGaveta`. Both steps write straight into the member. If the second call throws, the first result is already in place, and the comment in the `catch` block accepts this by saying that what was gathered before the failure stays.

A concrete case shows why that is wrong. Suppose `getBillStock` reports three USD bills of 20 and `billetesEnGaveta` then throws. Under the present lines `m_drawer.usdStock` holds 20 with a count of 3, while `m_drawer.enGaveta` is empty. Under the new lines both are empty, because nothing reaches `m_drawer` unless both reads succeed.

The two halves describe the same bills, once by face and once one by one, and the composition takes both: `recomputeChange` fills `composer.usdStock` from the counts and copies `drawer.enGaveta` beside it. A half-filled drawer therefore reaches the change panel as bills that exist in number but cannot be identified. The sales screen also calls `drawerBills` directly, so it can receive the same mismatch.

The remedy is to build the result in a local `DrawerBills` and assign it only when it is complete. I put the two reads in a free function, `readUsdBills`, which either returns both lists or lets the exception out. The `catch` block stays in `drawerBills`, because that is where the decision belongs to carry on with the sale and log the error at info level.

I considered clearing `m_drawer` inside the `catch` block instead. That would work, but it would rely on someone remembering to undo a partial write, and a third read added later could go wrong in the same way. With a returned value there is no partial write to undo. The member is still emptied before the attempt, so a missing session, a missing database and a failed read all end in the same state.

I leave the retry behaviour alone. `m_drawerStale` is set to false before the read, so a failure is not repeated until the next mark. Marking the drawer stale again after an error would make each later call try the database once more, and the screen probably asks for the bills often. That would be a separate decision with its own cost, and the inconsistency can be fixed without it.

The second part is the readability of `recomputeChange`. In the middle of assembling the composer, it resolves the default rest method, plans with the chosen bills, compares `billsValue(choice.usdBills)` with `composer.plan.usdGiven`, and may plan again with 0 in bills. That is the one real rule in that stretch, and it sits between the copying of the drawer's stock and the cash available for the change, so a reader has to pick it out.

I move the rule into `applyChoice`, which receives the composer, the choice, the amount, the rate and the rounding configuration. It sets the plan, and it sets `usdBills` and `elegidos` only when the plan gives exactly the chosen value. The value of the bills is computed once, as `chosenUsd`, and used both for planning and for the comparison. The arguments passed to `computeChangeBreakdown` have the same values as before, in the same order.

Take a cashier who chose one 20 while the change was at least 20, after which the change falls to 15. Today the first plan is asked for 20 in bills; if its `usdGiven` is not 20, the plan is computed again with 0, and the composition lists no bills and no picked ids. `applyChoice` does exactly the same. An empty choice also behaves as before: its value should be 0, and a first plan that gives 0 in bills matches it, so no second plan is needed.

I deliberately do not trim a choice that is too large down to the bills that still fit. Handing over part of what the cashier picked could be reasonable, but it would alter what goes out of the drawer without anyone asking for it. The stored choice also stays untouched, so it counts again if the change grows back. That is a useful property, and it is worth keeping in a comment next to the rule.

The third part is the set of operations behind the change panel. `chooseUsdBills`, `pickChangeBills`, `chooseRestMethod` and `editRestReference` each copy `changeChoice` from the store, set one or two fields and call `setChangeChoice`. Writing the whole record back is what keeps the other fields, and that point matters more than the repeated lines suggest. A small template, `alterChoice`, states it once, and each operation passes only the assignment it makes.

`chooseUsdBills` needs a little care, because it calls `pickedThatFit` with the ids already in the choice. Inside the lambda that is still the copied `pickedBillIds`, read just before it is replaced, so the filter gets the same input as now. The write to the store happens after the lambda returns, so the composition still follows from a choice that is fully altered. `pickChangeBills` goes on taking its ids as given, without a check.

The helpers are free functions in the unnamed namespace, since none of them needs the session's private members: `readUsdBills` takes a database and a session id, `applyChoice` works on values, and `alterChoice` needs only the store. The class keeps its interface, and the screen's lambdas that forward to the four operations keep compiling. In `applyChoice` the composer is an in-out parameter because the plan, the bills and the ids must be settled together.

A test for the fault should make the list of bills fail after the counts have been read, then check that both `usdStock` and `enGaveta` are empty and that the composition lists no stock. Whether the test database can fail at just that point still has to be checked. For the restructured parts, I would pin down that a choice of 20 is set aside when the change falls to 15 and returns when it rises again. I would also check that choosing a rest method and then typing a reference keeps both in the stored choice.

@@ -25,6 +25,47 @@
 // What the plan is made from: the sale's side of it.
 constexpr PosChanges kChangeDependsOn
     = PosChange::Totals | PosChange::Payments | PosChange::Customer | PosChange::Change | PosChange::ReturnMode;
+
+// The drawer's dollar bills under one cash session. The counts by face and the list of single bills
+// describe the same bills, so the caller gets both or an exception.
+DrawerBills readUsdBills(db::Database& db, const QString& session)
+{
+    DrawerBills drawer;
+    for (const auto& bills : data::getBillStock(db, session)) {
+        if (bills.currency == u"USD")
+            drawer.usdStock.insert(bills.denomination, bills.count);
+    }
+    drawer.enGaveta = data::billetesEnGaveta(db, session, u"USD"_s);
+    return drawer;
+}
+
+// Plans the change as the cashier chose it, and lists the chosen bills when the plan gives them all.
+void applyChoice(ChangeComposer& composer, const ChangeChoice& choice, double changeUsd, double rate,
+    const ChangeRoundingConfig& config)
+{
+    // An empty method means the cashier hasn't chosen yet, and the default one is used.
+    const QString restMethod = choice.restMethod.isEmpty() ? kRestEfectivoBs : choice.restMethod;
+    const int chosenUsd = billsValue(choice.usdBills);
+    composer.plan = computeChangeBreakdown(changeUsd, rate, config, chosenUsd, restMethod);
+    if (composer.plan.usdGiven == chosenUsd) {
+        composer.usdBills = choice.usdBills;
+        composer.elegidos = choice.pickedBillIds;
+        return;
+    }
+    // Bills chosen for a larger change (a payment removed since) no longer go out. Say 20 was chosen
+    // and the change fell to 15: if the first plan doesn't give exactly 20, the change is planned
+    // again with 0 in bills. The stored choice isn't touched, so it can count again if the change
+    // grows.
+    composer.plan = computeChangeBreakdown(changeUsd, rate, config, 0, restMethod);
+}
+
+// Alters a copy of the stored choice and writes it back whole, which keeps its other fields.
+template <typename Alter> void alterChoice(PosStore& store, Alter alter)
+{
+    ChangeChoice choice = store.state().changeChoice;
+    alter(choice);
+    store.setChangeChoice(choice);
+}
 } // namespace
 
 // The store is built from m_context because the parameter has been moved from by then. This relies
@@ -170,22 +211,17 @@
     // The cache holds for one cash session; another id forces a read even without a mark.
     if (!m_drawerStale && session == m_drawerSession)
         return m_drawer;
-    // Emptied and marked as read before the attempt. Without a session or a database the drawer
-    // counts as empty, and a failed read isn't repeated until the next mark.
+    // Emptied and marked as read before the attempt. Without a session or a database, or after a
+    // failed read, the drawer counts as empty; a failed read isn't repeated until the next mark.
     m_drawer = {};
     m_drawerSession = session;
     m_drawerStale = false;
     if (session.isEmpty() || !m_context.db)
         return m_drawer;
     try {
-        for (const auto& bills : data::getBillStock(*m_context.db, session)) {
-            if (bills.currency == u"USD")
-                m_drawer.usdStock.insert(bills.denomination, bills.count);
-        }
-        m_drawer.enGaveta = data::billetesEnGaveta(*m_context.db, session, u"USD"_s);
+        m_drawer = readUsdBills(*m_context.db, session);
     } catch (const std::exception& error) {
-        // The sale goes on without the bills that couldn't be read; what was gathered before the
-        // failure stays.
+        // The sale goes on without the drawer's bills; half a read isn't kept.
         qCInfo(lcSession) << "drawer bills not read:" << error.what();
     }
     return m_drawer;
@@ -213,20 +249,7 @@
     for (auto it = drawer.usdStock.cbegin(); it != drawer.usdStock.cend(); ++it)
         composer.usdStock.insert(int(it.key()), int(it.value()));
     composer.enGaveta = drawer.enGaveta;
-    // An empty choice means the cashier hasn't chosen yet, and the default method is used.
-    const QString restMethod = choice.restMethod.isEmpty() ? kRestEfectivoBs : choice.restMethod;
-    composer.plan
-        = computeChangeBreakdown(totals.changeUSD, *rate, m_inputs.config, billsValue(choice.usdBills), restMethod);
-    // Bills chosen for a larger change (a payment removed since) no longer go out.
-    if (billsValue(choice.usdBills) == composer.plan.usdGiven) {
-        composer.usdBills = choice.usdBills;
-        composer.elegidos = choice.pickedBillIds;
-    } else {
-        // Planned again with 0 in bills, so the composition lists none. Say 20 was chosen and the
-        // change fell to 15: if the first plan doesn't give exactly 20, the choice is set aside.
-        // The stored choice isn't touched, so it can count again if the change grows.
-        composer.plan = computeChangeBreakdown(totals.changeUSD, *rate, m_inputs.config, 0, restMethod);
-    }
+    applyChoice(composer, choice, totals.changeUSD, *rate, m_inputs.config);
     // The payments of this sale are taken into account along with the drawer's cash.
     const DrawerCash available = cashForChange(m_inputs.drawer, state.payments, rate);
     composer.availableUsd = available.usd;
@@ -255,34 +278,27 @@
 
 void SaleSession::chooseUsdBills(const QMap<int, int>& bills)
 {
-    // The choice is copied, altered and written back whole, which keeps its other fields. The
-    // composition follows through the store's signal; the three methods below work the same way.
-    ChangeChoice choice = m_store->state().changeChoice;
-    choice.usdBills = bills;
-    choice.pickedBillIds = pickedThatFit(bills, choice.pickedBillIds);
-    m_store->setChangeChoice(choice);
+    // The composition follows through the store's signal, here and in the three methods below.
+    alterChoice(*m_store, [&](ChangeChoice& choice) {
+        choice.usdBills = bills;
+        choice.pickedBillIds = pickedThatFit(bills, choice.pickedBillIds);
+    });
 }
 
 void SaleSession::pickChangeBills(const QStringList& ids)
 {
     // Taken as given; no check against the chosen bills is made at this point.
-    ChangeChoice choice = m_store->state().changeChoice;
-    choice.pickedBillIds = ids;
-    m_store->setChangeChoice(choice);
+    alterChoice(*m_store, [&ids](ChangeChoice& choice) { choice.pickedBillIds = ids; });
 }
 
 void SaleSession::chooseRestMethod(const QString& method)
 {
-    ChangeChoice choice = m_store->state().changeChoice;
-    choice.restMethod = method;
-    m_store->setChangeChoice(choice);
+    alterChoice(*m_store, [&method](ChangeChoice& choice) { choice.restMethod = method; });
 }
 
 void SaleSession::editRestReference(const QString& reference)
 {
-    ChangeChoice choice = m_store->state().changeChoice;
-    choice.restReference = reference;
-    m_store->setChangeChoice(choice);
+    alterChoice(*m_store, [&reference](ChangeChoice& choice) { choice.restReference = reference; });
 }
 
 bool SaleSession::holdsTakenMoney() const
